Differencing disks whose parent was recorded on another machine often cannot be joined to that parent. A name written on Windows, such as `..\base\p.vhd` or `D:\vm\base\p.vmdk`, is taken as one long file name, so the only suggestion is a file that does not exist. An absolute name also goes stale once the whole image tree is copied elsewhere.

Parent candidates should also cover Windows-style names, relative or rooted, and absolute names of either style whose tree has moved together with the container. Candidates offered today must keep their order and come first, without duplicates.

CandidatesFromParentName turns the parent name stored in a container into file names worth trying. Today it produces at most two. The first is the name as stored, taken relative to the folder of FileName unless it is absolute. The second is the bare file name beside the container, added only when it differs from the first. Both are built with std::filesystem::path, which follows the rules of the host that runs this code.

That is the cause of the trouble with Windows names. This program targets Linux, since its GUID header uses getrandom from sys/random.h, and there a backslash is an ordinary character in a file name. A stored name such as ..\base\p.vhd is therefore a single path component. is_absolute is false for it, and filename returns the entire string. So the fallback that should look beside the container builds the same text as the first candidate and is dropped.

Take FileName /vm/child.vhd and the stored name ..\base\p.vhd. The present lines give exactly one candidate, /vm/..\base\p.vhd, which is a file literally called ..\base\p.vhd inside /vm. The same relative name written with forward slashes gives /base/p.vhd and then /vm/p.vhd. With the new lines the Windows spelling gives the literal form first, then /base/p.vhd and /vm/p.vhd, so both spellings reach the same real places.

The second gap is about absolute names. If a tree is created at /srv/vm and later restored below /mnt/restore, a child at /mnt/restore/vm/snap/child.qcow2 still stores /srv/vm/base/p.qcow2. Today the candidates are that old path and /mnt/restore/vm/snap/p.qcow2. Neither one is the actual parent, /mnt/restore/vm/base/p.qcow2, although the stored name and the container's own location together contain enough to find it.

I cover this by looking for a folder that both paths share by name. RelocatedParentName starts at the container's folder and climbs. At each step it compares that folder's name with the folders in the stored name, the last one first. At the first match it appends the rest of the stored name to the matching folder on the container's path. In the example, snap matches nothing, then vm matches, and base/p.qcow2 is appended below /mnt/restore/vm.

Starting from the nearest folder matters because names like vm or disks can occur at more than one depth, and the closest one is the most likely common root of a tree that was copied as a unit. I return only one relocated name instead of every possible pairing. Each extra guess is another chance to open an unrelated image with the same file name, and a list of weak guesses would be hard to explain to a user.

A Windows name needs some reading before either step can use it. ParseParentName recognises a drive letter followed by a colon and a separator, or any backslash in a name that does not start with a forward slash. It strips the drive, turns backslashes into forward slashes, and records whether the result is rooted. A name starting with a forward slash keeps its backslashes, because it was clearly written on a host like this one.

For D:\vm\base\p.vmdk stored in /mnt/restore/vm/snap/child.vmdk, the present lines yield only the literal string under /mnt/restore/vm/snap. The new lines keep that candidate, then add /mnt/restore/vm/snap/p.vmdk and /mnt/restore/vm/base/p.vmdk. I deliberately do not offer /vm/base/p.vmdk, which is what remains after the drive is stripped. The root of a Windows drive has no counterpart on this host, so that path would mean something only by accident.

Replacing backslashes straight away in the existing hint would be shorter, but it would change what is returned first. The class contract says the first candidate is the name OpenDisk_x64 returned, and a file on this host may legally contain a backslash. Keeping the two present candidates exactly as they are computed now, and appending after them, means a chain that opens today finds the same parent at the same position.

This also settles a mixed name such as sub/odd\name.vmdk. Its second candidate today is odd\name.vmdk beside the container, and that stays second. The Windows readings come after it: the path with the backslash as a separator, then name.vmdk beside the container. The order is less tidy than for a pure Windows name, but dropping or demoting a candidate that works now would be worse.

Duplicates are more likely once there are up to four sources, so the comparison with r.front() is no longer enough. The small add lambda checks the whole list before it appends. For a plain name like p.vhd all sources agree and the result is still one candidate. For an absolute name whose tree has not moved, the relocated path usually equals the stored one and disappears in the same way.

Letter case needs a decision as well. Windows ignores it in folder names, so a stored D:\VM\base\p.vmdk should match a folder called vm here. SameFolderName therefore ignores ASCII case for names that came from Windows and compares exactly otherwise. The matched part of the result comes from the container's real path, while the remainder keeps the stored spelling, so a parent whose own name was changed in case during the copy is still not found.

The QCOW2 and VMDK readers hand their stored parent name to this function, so both gain the new candidates without changes of their own. The code that walks the list presumably opens each name in turn and checks that the image is the right parent. That check matters a little more now that there are further guesses, so it still has to be confirmed there. The function itself touches no file; it only works on the text of the paths.

Tests should pin the exact lists, not just that some candidate is present: the relative and the drive-rooted Windows names above, the moved /srv/vm tree, a case difference such as VM against vm, and the plain p.vhd that must still give one entry. One more case should use an absolute name that shares no folder name with the container, and expect only the two candidates it gets now. A network name such as \\server\vm\base\p.vmdk is worth a case too, since its leading backslashes make it rooted and vm can then match.

@@ -4,6 +4,8 @@
  * differencing disk with no parent, so the parent must be attached between opening and reading.
  * The two usage queries forward to each other here, so a format that overrides neither would
  * recurse without end.
+ * A stored parent name follows the rules of the host that wrote it and the folders of that time,
+ * so locating a parent also covers Windows names and image trees that were moved as a whole.
  */
 #include "storage/disks/ReadVirtualDisk.h"
 
@@ -11,9 +13,59 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "storage/disks/ChangedDiskAreasList.h"
 #include "storage/disks/VirtualDiskThreadVars.h"
+
+namespace {
+
+// A stored parent name in a form this host can walk: '/' between the parts, no drive letter.
+struct TStoredParentName {
+  std::filesystem::path Path;
+  bool FromWindows = false;
+  bool Rooted = false;  // starts at a root, not at the container's folder
+};
+
+// "C:\vm\p.vhd" and "C:/vm/p.vhd" start with a drive; "C:p.vhd" is taken as a plain file name.
+bool StartsWithDrive(std::string_view AName) {
+  if (AName.size() < 3 || AName[1] != ':' || (AName[2] != '\\' && AName[2] != '/')) return false;
+  const char c = AName[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A name that starts with '/' was written on a host like this one, where a backslash is an
+// ordinary character.
+bool IsWindowsName(std::string_view AName) {
+  if (AName.empty() || AName.front() == '/') return false;
+  return StartsWithDrive(AName) || AName.find('\\') != std::string_view::npos;
+}
+
+// "D:\vm\p.vhd" gives the rooted path /vm/p.vhd, "..\base\p.vhd" the relative ../base/p.vhd.
+TStoredParentName ParseParentName(const std::string& AName) {
+  TStoredParentName r;
+  r.FromWindows = IsWindowsName(AName);
+  std::string name = AName;
+  if (r.FromWindows) {
+    if (StartsWithDrive(name)) name.erase(0, 2);
+    std::replace(name.begin(), name.end(), '\\', '/');
+  }
+  r.Path = name;
+  r.Rooted = r.Path.is_absolute();
+  return r;
+}
+
+// Windows ignores case in folder names; only ASCII letters are folded here.
+bool SameFolderName(const std::string& AName1, const std::string& AName2, bool AIgnoreCase) {
+  if (!AIgnoreCase) return AName1 == AName2;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(AName1.begin(), AName1.end(), AName2.begin(), AName2.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 // SectorsPerCluster is computed from the parameter because FDiskSectorSize is declared later and
 // is not yet set at that point. 65536-byte clusters of 512-byte sectors give 128; a sector size of
@@ -201,17 +253,59 @@
   return {FileName};
 }
 
+namespace {
+
+// Where a rooted parent name lies if its folder tree was moved together with the container. The
+// nearest folder above the container whose name also occurs in the stored name is taken as the
+// common one, and the rest of the stored name is appended to it. With the container in
+// /mnt/restore/vm/snap, /srv/vm/base/p.vhd gives /mnt/restore/vm/base/p.vhd. Empty when no
+// folder name is shared.
+std::string RelocatedParentName(const TStoredParentName& AStored,
+                                const std::filesystem::path& AFolder) {
+  const std::filesystem::path inTree = AStored.Path.lexically_normal().relative_path();
+  const std::vector<std::filesystem::path> parts(inTree.begin(), inTree.end());
+  for (std::filesystem::path dir = AFolder; dir.has_filename(); dir = dir.parent_path()) {
+    const std::string dirName = dir.filename().string();
+    // parts[k - 1] is a folder of the stored name and parts[k] the entry below it.
+    for (std::size_t k = parts.size(); k-- > 1;) {
+      if (!SameFolderName(parts[k - 1].string(), dirName, AStored.FromWindows)) continue;
+      std::filesystem::path r = dir;
+      for (std::size_t n = k; n < parts.size(); ++n) r /= parts[n];
+      return r.string();
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // FileName must already be set, since its folder is the base. For /vm/child.vhd, the hint
 // ../base/p.vhd gives /base/p.vhd and then /vm/p.vhd; the hint p.vhd gives one candidate, as both
-// forms match.
+// forms match. The hint ..\base\p.vhd gives the literal name in /vm first, then the same two
+// files. A rooted hint may add one more candidate, its place in a moved folder tree.
 std::vector<std::string> TReadVirtualDisk::CandidatesFromParentName(
     const std::string& AParentFileName) const {
   if (AParentFileName.empty()) return {};
   const std::filesystem::path hint(AParentFileName);
   const std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
   std::vector<std::string> r;
-  r.push_back(hint.is_absolute() ? hint.string() : (folder / hint).lexically_normal().string());
-  const std::string beside = (folder / hint.filename()).string();
-  if (hint.has_filename() && beside != r.front()) r.push_back(beside);
+  const auto add = [&r](const std::string& name) {
+    if (std::find(r.begin(), r.end(), name) == r.end()) r.push_back(name);
+  };
+  // The name read by this host's rules comes first: a backslash is legal in a file name here.
+  add(hint.is_absolute() ? hint.string() : (folder / hint).lexically_normal().string());
+  if (hint.has_filename()) add((folder / hint.filename()).string());
+
+  const TStoredParentName stored = ParseParentName(AParentFileName);
+  if (stored.FromWindows) {
+    // The root of a Windows drive or share has no place on this host, so only a relative name
+    // is followed.
+    if (!stored.Rooted) add((folder / stored.Path).lexically_normal().string());
+    if (stored.Path.has_filename()) add((folder / stored.Path.filename()).string());
+  }
+  if (stored.Rooted && stored.Path.has_filename()) {
+    const std::string relocated = RelocatedParentName(stored, folder);
+    if (!relocated.empty()) add(relocated);
+  }
   return r;
 }
